When a test's program cannot be started, or its working folder cannot be entered, the run ends with only exit code 127 or 126 and no explanation. Make the collected error output say what failed and why, keeping both exit codes, so that a broken setup is easy to recognise.

The child has two early exits of its own. If chdir to options.WorkDir fails, it calls _exit(126), and if execvp returns, it calls _exit(127). In both cases errno holds the cause, and it is lost when the child ends. A test that compares ExitCode then sees a bare number, which the program under test could also have returned itself. A missing binary, a missing execute permission and a mistyped folder are all hard to tell from a real failure.

RunResult already has a Stderr field, and by this point the child's descriptor 2 should already be the pipe that fills it. Writing the message there needs no new field, and any test that prints Stderr on failure shows the cause. Throwing from Run would be the other way, but it would take the 126 and 127 results away from callers. I keep both codes and only add the text. Descriptor 3 leads to the test's own error output, which the test does not compare, so a message there would not reach the result.

The message has to be written carefully. errno must be turned into text before anything else can overwrite it, so the strerror call comes first. RunOptions can also set a limit on the child's data memory, and building a std::string under a very small limit could throw and turn a clean 127 into an abort. I therefore write the pieces directly with write, and stop at the first piece that fails. A successful execvp does not return, so a program that starts gets no extra output.

With argv {"no-such-program"}, where no such program exists on the path, the child now exits with 127 and writes nothing. It will still exit with 127, but Stderr will hold "testsupport: cannot run no-such-program: No such file or directory" and a newline. With WorkDir "/no/such/folder", the code stays 126 and the text becomes "testsupport: cannot enter folder /no/such/folder: No such file or directory". A test should pin down both codes together with the name in each message, and leave the system's wording of the reason loose.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
@@ -42,7 +43,19 @@
         dup2(testsErrors, 3);
         close(testsErrors);
     }
-    if (!options.WorkDir.empty() && chdir(options.WorkDir.c_str()) != 0) _exit(126);
+    // Tells on the child's error output, which the test collects, what could
+    // not be done and why. Writes piece by piece, building no string, as the
+    // data limit may leave no memory for one.
+    const auto tell = [](const char* what, const char* name) {
+        const char* reason = std::strerror(errno);
+        for (const char* part : {"testsupport: ", what, " ", name, ": ", reason, "\n"}) {
+            if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+        }
+    };
+    if (!options.WorkDir.empty() && chdir(options.WorkDir.c_str()) != 0) {
+        tell("cannot enter folder", options.WorkDir.c_str());
+        _exit(126);
+    }
     for (const auto& [name, value] : options.Env) setenv(name.c_str(), value.c_str(), 1);
     for (const auto& name : options.UnsetEnv) unsetenv(name.c_str());
     for (const auto& [resource, bytes] : {std::pair{RLIMIT_FSIZE, options.FileSizeLimitBytes},
@@ -55,6 +68,8 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only reached when the program could not be started.
+    tell("cannot run", args[0]);
     _exit(127);
 }
 
